The subject file benchmark always works under /tmp. Where /tmp is held in memory, the save and the `cp` plus `sync` it is compared with never reach a disk, so the ratio says little about the storage people keep subjects on. Please accept `--folder=DIR` on the command line, so that the benchmark's temporary folder is made inside a chosen directory. A DIR that is not an absolute path of letters, digits and `/ . _ -` should be refused with a message, and so should one where the folder cannot be made. Without the option, /tmp stays the place.

The point of this benchmark is to set our save and our header-only read against an I/O floor measured in the same run, with `cp` followed by `sync` on one side and `cat` on the other. That comparison only means something for the file system the files are on. Today the location is the literal "/tmp/subjectbenchXXXXXX" inside `Folder`, so it cannot be changed without recompiling. On a machine that mounts /tmp in memory, `sync` has no disk work to do for these files, and the floor is the speed of a memory copy.

I want the location to be an argument of the program. Passing an extra flag does not work today, because `PeerRatio::Main` hands the arguments to the benchmark library and returns 1 when some are not recognised. So `--folder=DIR` has to be taken out of `argv` before that call. I do this in a helper, `TakeFolderFlag`, which moves the other arguments down in their order, corrects `argc` and restores the null pointer at the end. The library then sees just the arguments meant for it.

An environment variable would need less code, and TMPDIR is the obvious candidate. I decide against it because anyone who already has TMPDIR set would find the files in a different place without having asked for it, and figures taken before and after would not be comparable. A flag is explicit and stands in the command that produced the figures.

The directory name needs some checking. The benchmark's paths are widened byte by byte to UTF-16, and they are also put without quotes into the shell commands that run the peers. A directory with a space in it would split the `cp` command, and an accented letter would give a wrong wide path. Quoting every command would solve only the first of these, so I accept letters, digits and `/ . _ -`, and refuse anything else before any benchmark runs. I also require a leading slash, since the path has always been absolute so far and the subject takes its base folder from it; whether a relative one would work there still has to be checked.

With a directory chosen by the user, `mkdtemp` can easily fail, for example because the directory does not exist or is not writable. The present line builds a `std::string` straight from the result of `mkdtemp`, which is undefined behaviour when that result is null. I therefore test the result, print the path with the system's reason, and exit with status 1. No clean-up is lost by leaving there, because the temporary folder was not made.

I considered creating the folder at the start of `main`, so that this failure would show before the benchmark table begins. However, the library may end the process itself while it handles its arguments, as it does for `--help`, and an empty folder would then be left behind. Keeping the creation on the first call to `Folder` avoids that. The pattern becomes a `std::string` whose `data()` is writable, so the comment about a writable array has to change with it.

Take `--folder=/mnt/disk/` as an example. Under the present code the argument goes through to the library and the program returns 1. With the option, the trailing slash is dropped, the pattern is "/mnt/disk/subjectbenchXXXXXX", and `Folder` returns that path with the X's replaced and one slash at the end. With `--folder=disk` the helper prints its message and `main` returns 1 without calling `PeerRatio::Main`. Without the flag, `scratchRoot` is still "/tmp" and the pattern is the same text as today.

If the flag is given twice, the last one wins. A value of just "/" becomes an empty root, which still gives the correct pattern "/subjectbenchXXXXXX". A check by hand should cover a valid directory combined with a `--benchmark_filter`, to see that the filter still arrives, then a missing directory, a relative one and one with a space. The chosen directory itself should still exist after a run, since the temporary folder is always a new one inside it.

@@ -2,10 +2,17 @@
 // 200 MB of rasters) against the I/O floor measured in the same run: the
 // save against `cp` of a file of the same size followed by `sync`, the
 // header-only read (the file previews' look) against `cat` of the file.
+// The files go to a temporary folder in /tmp, or in DIR with --folder=DIR:
+// the floor is that of the file system they are on, and /tmp may be held in
+// memory.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "PeerRatio.h"
 #include "workspace/ImageLayer.h"
@@ -16,13 +23,21 @@
 // The product is 200,704,000 bytes of raster data.
 constexpr int kPanels = 3, kLayers = 40, kSide = 1120;  // 40 x 1120 x 1120 x 4 bytes
 
+// The directory the folder is made in, without a slash at its end. Set before the first call of
+// Folder.
+std::string scratchRoot = "/tmp";
+
 // The folder is made on the first call and shared by all benchmarks; main removes it. mkdtemp
-// writes the final name over the X's, so the pattern must be a writable array and not a pointer to
-// a literal.
+// writes the final name over the X's of the pattern. Without a folder there is nothing to measure
+// and nothing to remove, so a failure ends the program.
 std::string Folder() {
   static std::string folder = [] {
-    char pattern[] = "/tmp/subjectbenchXXXXXX";
-    return std::string(mkdtemp(pattern)) + "/";
+    std::string pattern = scratchRoot + "/subjectbenchXXXXXX";
+    if (!mkdtemp(pattern.data())) {
+      std::fprintf(stderr, "cannot make the folder %s: %s\n", pattern.c_str(), std::strerror(errno));
+      std::exit(1);
+    }
+    return pattern + "/";
   }();
   return folder;
 }
@@ -104,6 +119,32 @@
   }
 }
 
+// Takes --folder=DIR out of the arguments, because the benchmark library refuses flags it does not
+// know. False when DIR cannot be used: paths are widened byte by byte and stand unquoted in shell
+// commands, so only plain characters will do.
+bool TakeFolderFlag(int& argc, char** argv) {
+  constexpr std::string_view flag = "--folder=";
+  constexpr const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string root(argument.substr(flag.size()));
+    if (!root.starts_with('/') || root.find_first_not_of(plain) != std::string::npos) {
+      std::fprintf(stderr, "--folder needs an absolute path of letters, digits and / . _ -\n");
+      return false;
+    }
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    scratchRoot = root;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 // Wall time is what counts here, because cp, sync and cat run in child processes and disk waits
@@ -115,6 +156,7 @@
 BENCHMARK(BM_SubjectReopen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv) {
+  if (!TakeFolderFlag(argc, argv)) return 1;
   int result = PeerRatio::Main(argc, argv,
                                {{"BM_SubjectSave/real_time", "BM_CopyAndSync/real_time", true},
                                 {"BM_SubjectHeader/real_time", "BM_Cat/real_time", true}});
